openBroker means to give up on a busy launcher once brokerOpenLimit has passed, but the limit does not hold. If the launcher's socket has a full backlog, connect itself waits in the kernel, so the broker can hang for as long as the launcher accepts nobody.

Opening should end at the limit even then, and the failure should say that the launcher was busy instead of giving a system error text. A launcher that is busy only briefly should still be reached quickly. Other connect failures should stay immediate and keep their text, and reads and writes on the opened connection must still block.

The retry loop in openBroker is written for a transport that reports being busy. It calls connectToPlace, treats EAGAIN and EINTR as reasons to try again, sleeps for busyRetryInterval, and stops when the steady clock reaches a deadline of brokerOpenLimit from the start. The comment in the loop says that a full backlog is the case it has in mind. The intention is therefore clear: wait for a while, then fail.

The socket does not cooperate with that intention. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a Unix stream socket returns EAGAIN for a full backlog only when the socket is non-blocking. A blocking one sleeps inside the call until the listener accepts somebody. The deadline is compared only after connectToPlace has returned with a failure, so while the call sleeps, nothing looks at the clock. This assumes that connectToPlace is a plain connect on the descriptor it is given, which its declared purpose suggests but which I still have to check.

Take a launcher that listens, has a full backlog and never accepts. Under the present lines the first connectToPlace does not return, the 20000 ms of brokerOpenLimit pass unnoticed, and openBroker hangs until something outside interferes. With a non-blocking socket the same call returns at once with EAGAIN, the loop gets its turn, and the wait ends at about 20000 ms with a failure. That is the main thing I want, and adding SOCK_NONBLOCK to the socket call is the smallest way to make the existing EAGAIN branch reachable.

The alternative is SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. It would let the kernel wake the broker as soon as there is room, which is attractive. However, the option also governs send, so it would have to be cleared again afterwards, and an expired wait and a signal have to be told apart by errno values that are less obvious. The code already has a polling loop that expects EAGAIN, so I prefer to give that loop the error it was written for.

Non-blocking mode has a cost: the kernel no longer wakes us when a place in the backlog becomes free. With the fixed 50 ms interval, a launcher that is busy for 12 ms would be reached only at about 50 ms, whereas the blocking connect reaches it almost immediately. I therefore start with a pause of 5 ms and double it up to the old 50 ms. The attempts then fall at roughly 0, 5 and 15 ms, so the same launcher is reached at about 15 ms. One that stays busy is still polled no more often than every 50 ms after the first few attempts.

The end of the wait needs some care too. If the pause were always slept in full, the last one could run past the deadline by almost its whole length. I limit each sleep to the time that is left, so the final attempt falls at about the deadline. If that attempt also finds the launcher busy, no time is left and the function returns. The order of attempt first and clock second stays as it is, so even a very short limit gets at least one attempt.

The failure text deserves to be separate. At the deadline the present code returns errnoText("connect"), which for EAGAIN is the system's wording for a temporarily unavailable resource. That does not tell a reader that the launcher existed but accepted nobody in time. I return "launcher busy" in that case. Any errno other than EAGAIN and EINTR still goes straight to errnoText("connect") without a pause, so a refused connection, for example, is reported as immediately as today, with the same text. EINTR stays among the retried errors, because a signal says nothing about the launcher.

The flag must not outlive the connect phase. The connection's reader is meant to block until a byte arrives, and with O_NONBLOCK left on, an idle launcher would turn the first read into an EAGAIN failure. Once the connect has succeeded, I read the descriptor's flags with F_GETFL and write them back without O_NONBLOCK, which leaves the other status flags alone. If either fcntl call fails, openBroker fails with that error, because handing out a connection that does not wait would be worse. I do this before checkPeer, so the descriptor is in its final state when the remaining check runs.

Ownership does not need any change. The socketConnection that holds the descriptor is created before the first attempt, so returning early for a busy launcher, a failed connect or a failed fcntl closes the descriptor just as the present early return does. I move the loop into a helper in the anonymous namespace that returns an error, and openBroker keeps its signature. The platform code passes it the arguments and invokingUser(), and that call works unchanged.

A test should pin down three things. The first is a listener with a full backlog that never accepts: opening must fail with "launcher busy" close to the limit, neither hanging nor failing early. The second is a listener that frees a place after a short delay, where opening must succeed soon after. The third is a read on the opened connection before the other end has written anything: it must wait and then deliver the bytes, which catches a forgotten O_NONBLOCK.

Such tests are awkward through openBroker itself, because the broker has to run as root and the limit is 20 seconds. They probably belong in a privileged run, with the test process acting as its own launcher. I pass the limit to the helper as a parameter instead of reading brokerOpenLimit inside it, so the waiting logic does not depend on the constant. It stays local to this code for now, since openBroker is its one caller.

@@ -1,18 +1,21 @@
 /*
  * Gives the Linux broker its connection: a Unix socket whose reads and writes retry on EINTR. Also
  * finds the invoking user's id. openBroker checks the command line and privileges, connects to the
- * launcher's socket while retrying when it is busy, and then checks the peer.
+ * launcher's socket, retrying for at most brokerOpenLimit while it is busy, and then checks the
+ * peer.
  */
 #include "broker_linux.h"
 
 #include "errno_text.h"
 #include "identity_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto busyRetryInterval = 50ms;
+
+// The pause between two attempts on a busy launcher doubles from the first value to the second:
+// a launcher that is busy for a moment is reached soon, one that stays busy is polled less often.
+constexpr std::chrono::milliseconds firstBusyPause = 5ms;
+constexpr std::chrono::milliseconds longestBusyPause = 50ms;
+
+constexpr const char* launcherBusy = "launcher busy";
+
+// Connects `fd`, which must be non-blocking, and tries again while the launcher's backlog is
+// full. Gives launcherBusy when that is still so after `limit`; any other failure is final and
+// returned at once.
+error connectWithin(int fd, const uniqueFd& place, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = firstBusyPause;
+    while (connectToPlace(fd, place) != 0) {
+        // A full backlog is the busy pipe of this transport; a signal says nothing about the
+        // launcher, so it is retried too.
+        if (errno != EAGAIN && errno != EINTR) return errnoText("connect");
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) return launcherBusy;
+        // Cut short at the deadline, so that the last attempt falls on it and not well after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestBusyPause);
+    }
+    return {};
+}
+
+// Takes O_NONBLOCK off `fd` and keeps its other status flags.
+error makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errnoText("fcntl");
+    return {};
+}
 
 } // namespace
 
@@ -88,17 +123,16 @@
     if (!place.ok()) return out::failure(place.err);
 
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes connect report a full backlog as EAGAIN; a blocking socket would wait
+    // in the kernel instead, for longer than brokerOpenLimit allows.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return out::failure(errnoText("socket"));
     // Owned from here on, so every early return closes the descriptor.
     auto c = std::make_unique<socketConnection>(fd);
-    const auto deadline = std::chrono::steady_clock::now() + brokerOpenLimit;
-    while (connectToPlace(fd, place.value) != 0) {
-        // A full backlog is the busy pipe of this transport; anything else is final.
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return out::failure(errnoText("connect"));
-        std::this_thread::sleep_for(busyRetryInterval);
-    }
+    if (const error failed = connectWithin(fd, place.value, brokerOpenLimit); !failed.empty())
+        return out::failure(failed);
+    // Only the connect is non-blocking: the connection's reads and writes wait for the launcher.
+    if (const error failed = makeBlocking(fd); !failed.empty()) return out::failure(failed);
     // Whatever the path led to, only the launcher that asked is spoken to.
     if (const error who = checkPeer(fd, launcher.value, invokingUid); !who.empty())
         return out::failure(who);
